When one of the state behaviour tests fails, its output is hard to read. An entry such as "skill enter 50" does not say what the number means, and it could pass for a layer index or a count. Several checks carry no explanation, and the checks on which state is playing report just that the answer was false. The recorded calls should show the start time as a percentage, every check should say what it expects, and a wrong state should be reported by name and time. What the tests verify must stay as strict as it is today.

The text these tests produce matters when one of them fails, because that is when somebody reads it. Recorder turns each enter call into a string made of its tag, the word enter and a bare number. The number comes from Fixed, which multiplies the normalized time by 100 and rounds it to an integer. The comparison works, but the reader of a failure has to find the comment on Fixed to learn what the number is.

The Play test shows this best. It starts Skill at 0.5, and the expected entry is "skill enter 50". Nothing in that string says that 50 is half of the state. OnStateEnter also receives an int, the layer, which Recorder ignores, so a reader could reasonably take "idle enter 0" to mean layer 0. I want the same call to read "skill enter at 50%", and a start from the beginning to read "idle enter at 0%".

The second weakness is in the checks themselves. Some already stream a sentence such as "entered as the crossfade begins", while others have none. The first check on Idle, the empty list after Play, the instance and update counts and both normalized times leave the reader to work out the intent from the surrounding code. I follow the style of the existing messages and state the expected behaviour in a few words, so that a failure explains itself beside the two values GoogleTest already prints.

The third weakness is the pair of IsName checks. EXPECT_TRUE can only report that the expression was false, so the output never says which state the animator was in. That is the first thing I would want to know. If the replacement controller had not taken over and Idle had advanced by 0.1 s of its 1 s length, the present output would only say false. With the new text the same failure ends with "not Idle at 10%".

To get that name I go from the state info back to the controller. AnimatorStateInfo carries the name only as shortNameHash, but the animator exposes its Controller, FindState turns a hash into an index, and the layer's states hold their names. A small helper, Playing, does this for layer 0, which always exists and is the layer that GetCurrentStateInfo reads by default. It returns "no known state" when there is no controller or the hash matches nothing, because a helper for failure messages must not crash in exactly the situation it is meant to describe.

I considered replacing the IsName checks with an equality on the looked-up name, which would print both sides without extra text. I prefer to keep IsName as the condition. It is part of the public interface, and these checks exercise it directly, so a lookup in its place would make them test something slightly different. Using the lookup only in the streamed message leaves the condition untouched. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not even call the helper.

The conversion to text has to serve both Recorder and the new helper, so a private static member of Recorder is no longer the right place for it. I make it a free function, Percent, in the same anonymous namespace and ahead of the class. The arithmetic stays the same: multiply by 100, add 0.5 and truncate. Only the sign at the end is new. The entries and the failure messages then write a time in the same way, and nobody has to translate between two notations.

Strictness needs some care, since the expected strings change together with the recorded ones. For any given time the rounded integer is the same as before, so 0.5 gives 50 under both forms, and two times that were distinguishable remain so. The order of entries is still compared as a whole vector. Exit entries stay as plain "idle exit" and "skill exit". I do not add a time to them, because that would assert a value that the tests do not pin down today, and it belongs in a decision about behaviour rather than wording.

Normalized time counts completed loops in its integer part, so a looping state in its second pass would be shown as, for example, 150%. That is correct for a diagnostic and tells the reader that the state has looped, so I do not wrap it. I say so in the comment on the function, because a percentage above 100 could otherwise look like a mistake.

What the tests should pin down is unchanged: enter and exit order with and without a crossfade, Play being announced at the next update with its start time, separate instances for each animator, one application of the offset, and a safe controller replacement. The comment that explains "the 50" in the Play test has to follow the new notation. The numeric comparisons at 0.75 and 0.875 keep their values and only gain a sentence on where those values come from.

@@ -20,11 +20,17 @@
 // hand them a list of its own. The fixture clears it before each test.
 std::vector<std::string> g_calls;
 
+// Gives a normalized time as a whole percentage, so 0.5 becomes "50%" and float noise stays out of
+// the comparisons. Completed loops count too: half-way through the second pass is "150%".
+std::string Percent(float normalizedTime) {
+    return std::to_string(static_cast<int>(normalizedTime * 100.f + 0.5f)) + "%";
+}
+
 class Recorder : public StateMachineBehaviour {
 public:
     explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
-        g_calls.push_back(_tag + " enter " + Fixed(info.normalizedTime));
+        g_calls.push_back(_tag + " enter at " + Percent(info.normalizedTime));
     }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { g_calls.push_back(_tag + " exit"); }
     // Counted per instance, not in the shared list, so that two animators can be told apart.
@@ -32,9 +38,6 @@
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
 
 private:
-    // Gives the time in rounded hundredths, so 0.5 becomes "50" and float noise stays out of the
-    // comparisons.
-    static std::string Fixed(float t) { return std::to_string(static_cast<int>(t * 100.f + 0.5f)); }
     std::string _tag;
 };
 
@@ -75,22 +78,35 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Says what the animator's first layer plays, such as "Idle at 75%". For failure messages, since a
+// failed IsName does not tell which state it found instead.
+std::string Playing(const Animator& animator) {
+    const auto* played = animator.Controller();
+    const auto info = animator.GetCurrentStateInfo();
+    const int index = played ? played->FindState(0, info.shortNameHash) : -1;
+    if (index < 0) {
+        return "no known state";
+    }
+    const auto& state = played->Layer(0).states[static_cast<std::size_t>(index)];
+    return state.Name() + " at " + Percent(info.normalizedTime);
+}
 } // namespace
 
 TEST_F(StateBehaviours, EnterWhenAStateStartsAndExitWhenItHasBeenLeft) {
     auto& a = Make();
     a.Update(0.f);
-    EXPECT_EQ(Take(), Calls{"idle enter 0"});
+    EXPECT_EQ(Take(), Calls{"idle enter at 0%"}) << "the first update enters the default state";
     a.SetTrigger("Skill");
     a.Update(0.1f);
-    EXPECT_EQ(Take(), Calls{"skill enter 0"}) << "entered as the crossfade begins";
+    EXPECT_EQ(Take(), Calls{"skill enter at 0%"}) << "entered as the crossfade begins";
     // Half a second completes the crossfade, and only now has Idle been left. During a fade the
     // enter call therefore comes before the exit call.
     a.Update(0.5f);
     EXPECT_EQ(Take(), Calls{"idle exit"}) << "left once the crossfade is over";
     // Brings Skill past its end. With no crossfade both calls come in the same update, exit first.
     a.Update(0.6f);
-    EXPECT_EQ(Take(), (Calls{"skill exit", "idle enter 0"})) << "exit time 1 with no crossfade";
+    EXPECT_EQ(Take(), (Calls{"skill exit", "idle enter at 0%"})) << "exit time 1 with no crossfade";
 }
 
 TEST_F(StateBehaviours, PlayAnnouncesTheChangeAtTheNextUpdate) {
@@ -98,11 +114,13 @@
     a.Update(0.f);
     Take();
     a.Play("Skill", 0.5f);
-    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Skill")) << "Play itself is immediate";
-    EXPECT_EQ(Take(), Calls{});
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Skill"))
+        << "Play itself is immediate, yet the animator plays " << Playing(a);
+    EXPECT_EQ(Take(), Calls{}) << "the behaviours hear nothing before the next update";
     a.Update(0.f);
-    // The 50 is the start time of 0.5 given to Play, kept until the announcement.
-    EXPECT_EQ(Take(), (Calls{"idle exit", "skill enter 50"}));
+    // The 50% is the start time of 0.5 given to Play, kept until the announcement.
+    EXPECT_EQ(Take(), (Calls{"idle exit", "skill enter at 50%"}))
+        << "both calls come in the update after Play, exit first";
 }
 
 // Both animators use the same controller, yet each gets its own copies of the behaviours, so state
@@ -114,9 +132,12 @@
     a.Update(0.1f);
     a.Update(0.1f);
     b.Update(0.1f);
-    ASSERT_NE(a.GetBehaviour<Recorder>(), b.GetBehaviour<Recorder>());
-    EXPECT_EQ(a.GetBehaviour<Recorder>()->updates, 2);
-    EXPECT_EQ(b.GetBehaviour<Recorder>()->updates, 1);
+    ASSERT_NE(a.GetBehaviour<Recorder>(), b.GetBehaviour<Recorder>())
+        << "animators with the same controller must not share a behaviour";
+    EXPECT_EQ(a.GetBehaviour<Recorder>()->updates, 2)
+        << "a was updated twice, and the update that enters the state counts";
+    EXPECT_EQ(b.GetBehaviour<Recorder>()->updates, 1)
+        << "b was updated once, and the updates of a do not count here";
 }
 
 TEST_F(StateBehaviours, AnEnterBehaviourMayAdvanceItsAnimator) {
@@ -128,12 +149,14 @@
     int blinks = 0;
     auto sub = a.OnAnimationEvent().Add([&](const std::string&) { ++blinks; });
     a.Update(0.f);
-    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.75f)
+        << "the nested update advances the state by 3 s of its 4 s";
     EXPECT_EQ(blinks, 1) << "the nested update passed the event at 2 s";
     a.Update(0.5f);
     // 0.5 s of 4 s adds 0.125 to 0.75, so the offset was applied once and not again on this
     // update.
-    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.875f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.875f)
+        << "a later update adds its own 0.5 s and no second offset";
 }
 
 TEST_F(StateBehaviours, ReplacingTheControllerFromABehaviourIsSafe) {
@@ -155,5 +178,6 @@
     EXPECT_EQ(Take(), Calls{}) << "the replaced controller's behaviours hear nothing more";
     // The new controller enters its own default state on this update.
     a.Update(0.1f);
-    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Other"));
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Other"))
+        << "the new controller's default state should play, not " << Playing(a);
 }
